When a render test fails, all it leaves behind is a message such as a colour count that is too low. The PNG files it measured are numbered files in the test's temporary data directory, and nothing offers to keep them, so nobody can look at what the window really showed. Setting RENDER_TEST_KEEP_DIR to a folder should keep, for a test that has failed by the time its teardown starts, the pictures it took, its last presented frame, the failed checks and the engine log, in a subfolder named after the test. Without the variable, nothing should change.

The fixture turns a hidden window into pixels, and tests then make claims about those pixels. When such a claim fails, the number in the message says little. If a test expects more than 20 distinct colours and gets 3, the cause could be a missing light, a camera facing the wrong way or a blank frame, and one look at the picture would tell these apart.

The picture does exist at that moment. `shoot` builds a path from `dataDir()`, the text `/shot`, the value of `shots_` and `.png`, and passes it to `backend_->screenshot`. The weakness is in `TearDown`, which goes straight to `WorldTest::TearDown()` and then resets the backend. The data directory is a temporary one and is probably removed there. Even if it survived, its path is not announced for a failed colour check, so finding the right file would be guesswork.

`TearDown` is therefore the place to act, ahead of `WorldTest::TearDown()`. At that point the files are still on disk, the backend still exists and the engine log still holds this test's lines. GoogleTest also knows by then whether the setup or the body has failed, through `HasFailure()`. One call covers every fixture that inherits this teardown, and no test has to change.

I considered writing the pictures straight to a permanent folder from `shoot`. That would leave files for passing tests too, and `shoot` cannot know the outcome, because the checks on a `Picture` run after it returns. Copying at the end, and only after a failure, avoids both problems. I also considered printing the path in each failure message, but a path into a temporary directory is of little use once the run is over.

Keeping files has to be something a person asks for, so it hangs on an environment variable, `RENDER_TEST_KEEP_DIR`. A variable needs no new member or parameter, which matters because the fixture's header stays as it is. If the variable is unset or empty, `keepEvidence` returns before it touches the disk or prints anything. A passing test does not even reach that function.

Each failed test gets its own subfolder, named from the suite and the test with a dot between them. Parameterised tests have slashes in their names, which would produce nested folders, so slashes become underscores. For example, `Sizes/SceneTest.Draws/0` gives the single folder `Sizes_SceneTest.Draws_0`.

A folder may already be there from an earlier failure. If that run kept `shot0.png` to `shot4.png` and the new one takes only two pictures, the old files numbered 2 to 4 would pass for new ones. I therefore remove the test's own subfolder before creating it again. The removal is confined to that subfolder, so whatever else lies in the chosen folder is left alone. A later pass leaves the kept folder in place, which suits repeated runs of a test that fails only now and then.

Take a test named `SceneTest.Draws` whose data directory is `/tmp/run`, which calls `shoot` twice and then fails a check. Today it writes `/tmp/run/shot0.png` and `/tmp/run/shot1.png`, and teardown moves on without mentioning either. With the variable set to `/tmp/kept`, the folder `/tmp/kept/SceneTest.Draws` receives `shot0.png`, `shot1.png`, `last.png` and `report.txt`, and the folder's path is printed. With the variable unset, the same test behaves as it does today.

The second example is a test that fails before it ever calls `shoot`. In that case `shots_` is 0 and the copying loop has nothing to do, yet a frame may well have been presented. So I ask the backend for its last presented frame and write it as `last.png`. The backend's interface says that `screenshot` returns false when there is no picture, and I treat that as a normal outcome, not as another error. When the last shot shows the same frame, `last.png` repeats it, which costs one small file and nothing else.

Setup can also fail because no backend could be created, and GoogleTest still runs `TearDown` after that. `backend_` is then null, so the function takes a pointer and checks it before asking for the last frame. The report is still written, and in this case the engine log is the most useful part of it. The log is worth saving in general, since the tests keep it quiet and its lines would otherwise be lost.

The numbering has one subtlety. `shoot` advances `shots_` while it builds the path, before it knows whether the screenshot succeeds. A failed screenshot therefore uses up a number and may leave no file. The loop skips a number whose file does not exist, because that failure is already recorded and a second complaint about a missing file would only distract. A file that exists but cannot be decoded is copied like any other, and that is exactly a file someone would want to open.

Both `shoot` and the copying loop need the same file name, so I move its construction into `shotPath`. Were the string built in two places, a change to one of them would silently keep nothing. The paths that `shoot` uses come out exactly as before.

Problems with keeping the files must not be hidden, but they must not stop teardown either. The filesystem calls use the `std::error_code` overloads, so they report errors without throwing them, and each error becomes an `ADD_FAILURE()`, which does not end the function. Since this code runs only for a test that has already failed, it can never turn a passing test red. After it, `WorldTest::TearDown()` and `backend_.reset()` still run in their present order.

One limit is deliberate: the decision is taken before the world ends, so a failure first raised inside `WorldTest::TearDown()` keeps nothing. Waiting until afterwards would probably mean that the pictures are already gone. A check of this feature should run a test that fails on purpose, once with the variable set and once without. It should pin down the folder name, the copied numbers, the contents of `report.txt`, and the absence of any output when the variable is unset. It should also repeat the failing run with fewer shots, to confirm that no old picture remains.

@@ -4,6 +4,9 @@
  * backend still exists. In between, a test fills the scene with the camera, sun and box helpers,
  * calls drawFrames and then shoot, which goes through a PNG file on disk. Picture holds the
  * decoded bytes, three to a pixel.
+ *
+ * With RENDER_TEST_KEEP_DIR set to a folder, a test that failed leaves its pictures, its last
+ * frame and a report there, in a subfolder named after the test.
  */
 #include "sdl/renderFixture.h"
 
@@ -12,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/gameObject.h"
 #include "engine/core/log.h"
@@ -23,6 +32,11 @@
 
 namespace testsupport {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder that receives what failed tests showed. Unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "RENDER_TEST_KEEP_DIR";
 
 // Mesa's drivers are unloaded when SDL shuts video down, before the leak checker runs at exit;
 // the checker then takes what they still held for leaks of ours. Kept loaded, their memory
@@ -36,6 +50,73 @@
   }
   return true;
 }();
+
+// The file of a test's picture number `index`, counted from 0.
+std::string shotPath(const std::string& dataDir, int index) {
+  return dataDir + "/shot" + std::to_string(index) + ".png";
+}
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which
+// would nest folders: Sizes/SceneTest.Draws/0 gives Sizes_SceneTest.Draws_0.
+std::string testFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the running test's folder under `root`, emptied first so that no picture of an earlier
+// failure passes for a new one. An empty path when that fails.
+fs::path makeKeepFolder(const fs::path& root) {
+  const fs::path folder = root / testFolderName();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// Writes the checks that failed so far and the engine's log, which tests do not echo.
+bool writeReport(const fs::path& file) {
+  std::ofstream out(file);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  out << "Failed checks\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n";
+  }
+  out << "\nEngine log\n\n";
+  for (const engine::LogLine& line : engine::Log::lines()) {
+    out << engine::logLevelName(line.level) << ": " << line.text << "\n";
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Copies what a failed test showed to the folder the environment names. `backend` is null when
+// the test failed for want of one.
+void keepEvidence(const std::string& dataDir, int shots, engine::SdlBackend* backend) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (!root || !*root) return;
+  const fs::path folder = makeKeepFolder(root);
+  if (folder.empty()) return;
+  if (!writeReport(folder / "report.txt")) ADD_FAILURE() << "cannot write the report in " << folder.string();
+  for (int i = 0; i < shots; ++i) {
+    const fs::path shot = shotPath(dataDir, i);
+    std::error_code error;
+    // A screenshot that failed used up its number without leaving a file.
+    if (!fs::exists(shot, error)) continue;
+    fs::copy_file(shot, folder / shot.filename(), error);
+    if (error) ADD_FAILURE() << "cannot keep " << shot.string() << ": " << error.message();
+  }
+  // The test may have failed before its first shot. False only means that no frame was presented.
+  if (backend) (void)backend->screenshot((folder / "last.png").string());
+  std::cout << "what the failed test showed is kept in " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -83,6 +164,8 @@
 }
 
 void RenderTest::TearDown() {
+  // First of all, while the temporary data directory still holds the pictures.
+  if (HasFailure()) keepEvidence(dataDir(), shots_, backend_.get());
   WorldTest::TearDown();
   backend_.reset();
 }
@@ -98,7 +181,7 @@
 }
 
 Picture RenderTest::shoot() {
-  const std::string path = dataDir() + "/shot" + std::to_string(shots_++) + ".png";
+  const std::string path = shotPath(dataDir(), shots_++);
   Picture p;
   if (!backend_->screenshot(path)) {
     // The failure is recorded without ending the test, which goes on with a 0 x 0 picture.
